The robot-program mission tests promise that the drive after the program never commands the platform too early, but they check this only in part. Set-points are collected only in steps that also run the arm's cycle. A drive commanded while the program loads can go unnoticed, and for a held mission only the velocity left after the last step is compared. The platform set-points of every mission step should count, including while the mission is held and after the operator resumes the program. An ordinary program followed by a drive should be covered too. A moving platform under a working arm is what these tests must catch.

The fixture has two ways to step the mission. `StepBoth` clears `m_State.platformVelocity`, calls `MissionStep`, folds the absolute values into `m_LargestSetPoint` and then runs one cycle of the arm. `MissionStep` on its own just calls `GetNextPosition` with a cycle of 4 ms and an override of 100 percent. Whatever that call writes into the platform velocity is not recorded anywhere.

That split is the cause of the problem. `m_LargestSetPoint` reads as if it were the largest set-point of the mission, but it is only the largest one seen by `StepBoth`. Any test that waits for the load thread or interleaves the arm's cycle itself calls `MissionStep` directly, and those steps are the ones in which a premature drive would show. A later expectation that `m_LargestSetPoint` is zero therefore says less than its message claims.

The held-mission case is the clearest example. After its steps it compares `m_State.platformVelocity` with three zeros, which is the state left behind by the last write. Suppose the mission wrongly writes 0.5 to the first component in one step of the hold and writes 0 again in the next. The comparison then sees three zeros and passes. With the set-points collected in `MissionStep`, `m_LargestSetPoint` becomes 0.5 in that step and stays there, so the new expectation beside the old one fails.

The same holds for a set-point in the other direction. A value of -0.5 followed by 0 is equally invisible to the comparison at the end, while `std::fabs` turns it into 0.5 for the maximum. I keep the existing comparison of the velocity after the last step, because it costs nothing and states the final condition directly.

I put the collection into `MissionStep` itself rather than switching the affected tests to `StepBoth`. The order of the two halves matters to them: the held case runs the program's step first and then the mission's, as its control cycle does, and other places step the mission without the arm on purpose so that the program cannot end. Replacing those calls would change what they exercise. With the collection in the common function, `StepBoth` shrinks to `MissionStep` followed by `Step` and does what it did before.

Clearing the velocity has to move together with the collection. Without it, a step that writes nothing would be charged with the value of an earlier step, and a drive's set-point from one mission could leak into the next one in a test that loops over cases. Clearing before each `GetNextPosition` makes the recorded values those of that step alone. It also means the final comparison no longer sees a leftover from an earlier step, which is why the held case needs the expectation on `m_LargestSetPoint` as well.

The branch in which the operator starts the program again has a gap of its own. It waits until `getCurrentCommand` is no longer 0 and then makes one more `MissionStep`, which its comment calls the drive's first step. Between the restart and that point the program is running again, and nothing looks at the platform. An expectation placed directly before the drive's first step closes this. It must not come after that step, because from then on the drive is entitled to write set-points.

The ordinary run deserves the same check, so I add a test with a short linear program followed by `kDrive`. It steps the mission until the program runs, then makes 20 further mission steps without the arm's cycle. The command index must still be 0, no event may have been raised and the largest set-point must be 0. It then steps both until the mission leaves the program, and expects the program to be stopped with reason `PLAN` and the largest set-point still to be 0. One more mission step must leave the index at 1 and raise exactly the event `10 1 0 arm.xml PLAN`, the same one the resumed case already expects.

I considered ending that test by requiring a set-point above zero once the drive runs, as proof that the measurement can see a drive at all. Whether the drive writes one in its first steps probably depends on the platform's limits, and the fixture only builds an arm. That would have to be checked first, so I leave it out and use the acknowledging event as evidence that the drive was reached.

Nothing outside the fixture is affected, and the mission interpreter is used through the same calls as before. `m_LargestSetPoint` is still set back to 0 by the looping tests before each mission, which matters more now that the drive's own steps are collected too. I also give the member a short comment, since its meaning is now wider than the one function that used to fill it.

@@ -76,10 +76,7 @@
     // of the arm.
     void StepBoth()
     {
-        m_State.platformVelocity = {0.0f, 0.0f, 0.0f};
-        MissionStep();
-        for (float v : m_State.platformVelocity)
-            m_LargestSetPoint = std::max(m_LargestSetPoint, std::fabs(v));
+        MissionStep();
         Step();
     }
     // The mission stepped until it no longer runs.
@@ -130,10 +127,20 @@
         EXPECT_EQ(CountOf(m_Messages, "Mission failed"), 1);
         EXPECT_EQ(CountOf(m_Messages, "Mission done"), 0);
     }
-    void MissionStep() { m_Mission->GetNextPosition(4, 100.0f, &m_State); }
+    // One mission step without the arm's cycle. The platform set-points it
+    // writes are collected here, so that no step escapes the checks.
+    void MissionStep()
+    {
+        m_State.platformVelocity = {0.0f, 0.0f, 0.0f};
+        m_Mission->GetNextPosition(4, 100.0f, &m_State);
+        for (float v : m_State.platformVelocity)
+            m_LargestSetPoint = std::max(m_LargestSetPoint, std::fabs(v));
+    }
 
     std::unique_ptr<IPOPltf> m_Mission;
     DataTypes::RobotState m_State;
+    // The largest platform set-point (absolute) of the mission steps since
+    // it was last set to 0.
     float m_LargestSetPoint = 0.0f;
     std::mutex m_MessageMutex;
     std::vector<std::string> m_Messages;
@@ -171,6 +178,36 @@
     EXPECT_GT(cycles, 10);
     MissionStep();
     EXPECT_FALSE(m_Mission->IsRunning());
+}
+
+// The drive after the program gets its first step only once the program has
+// ended: while the program is loaded and runs, and in the step that finds
+// it ended, the mission commands no motion of the platform.
+TEST_F(RobotProgCommandTest, TheDriveAfterTheProgramWaitsForItsEnd)
+{
+    BuildArm();
+    WriteProgram("short.xml", Linear(20, 0, 0, 200));
+    StartMission("short.xml", kDrive);
+    StepUntilTheProgramRuns();
+    // The arm's cycle does not run here, so the program cannot end.
+    for (int i = 0; i < 20; ++i)
+        MissionStep();
+    EXPECT_EQ(m_Mission->getCurrentCommand(), 0);
+    EXPECT_EQ(m_LargestSetPoint, 0.0f) << "the drive must wait while the program runs";
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ASSERT_TRUE(WaitUntil([&] {
+        StepBoth();
+        return m_Mission->getCurrentCommand() != 0;
+    }));
+    EXPECT_EQ(robot->GetIPO().GetRunState(), IPO::STOPPED);
+    EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN);
+    EXPECT_EQ(m_LargestSetPoint, 0.0f) << "the drive must wait for the program's end";
+
+    MissionStep(); // the drive's first step
+    EXPECT_EQ(m_Mission->getCurrentCommand(), 1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"10 1 0 arm.xml PLAN"});
+    m_Mission->Stop(MissionInterpreter::USER, "");
 }
 
 TEST_F(RobotProgCommandTest, AProgramThatCannotBeLoadedFailsTheMission)
@@ -316,6 +353,8 @@
         EXPECT_TRUE(m_Mission->IsRunning());
         EXPECT_EQ(m_Mission->getCurrentCommand(), 0);
         EXPECT_EQ(m_State.platformVelocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+        // Not only after the last step: in none of them.
+        EXPECT_EQ(m_LargestSetPoint, 0.0f) << "a held mission must not drive";
         EXPECT_TRUE(TakeEvents().empty());
         EXPECT_EQ(CountOf(TakeMessages(),
                           std::string("Mission held: robot program '") + c.program + "' paused by " + c.pausedBy),
@@ -339,6 +378,7 @@
                 MissionStep();
                 return m_Mission->getCurrentCommand() != 0;
             }));
+            EXPECT_EQ(m_LargestSetPoint, 0.0f) << "the drive must wait for the resumed program's end";
             MissionStep(); // the drive's first step, which acknowledges it
             EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN);
             EXPECT_EQ(m_Mission->getCurrentCommand(), 1) << "it went on to the drive";
